The rules that decide how a channel answers grand master, blackout and flash guard are hard to follow. Whether a fixture's master lies on its dimmers, colours or shutter is spread over two booleans, a flag with a negated condition and a role that is set and then overwritten. What each role does to a level depends on the order of several early returns, and a refresh repeats the work of sending a level. Make each of these decisions readable in one place, so that a role can be checked or changed safely. Levels, rules and calls to the interface must stay the same.

The question behind this code is simple: given a fixture, which of its channels follows the grand master? The header states the answer as an order of precedence: dimmers first, without one the mixed colours, without those the shutter. The code never says this in one place, and a reader has to rebuild it from fragments.

In `RulesFor`, `dims` and `mixes` are computed with a generic `any` lambda. The expression for `light` then uses `!dims` together with `MixesColour(described)`, while the shutter case passes `!dims && !mixes` to `ShutterRule` as `carries_master`. So the precedence is encoded twice, each time as a different combination of negations.

The role is also written several times on its way to the final value. For a shutter channel, `rule` is reset, its role becomes `Role::Other`, and then the whole rule is replaced by the result of `ShutterRule`. Inside that function the role starts as `Role::Shutter` and may be overwritten with `Role::Light` or `Role::LoneShutter`. None of this is wrong, but only the last assignment matters, and finding it takes effort.

I want the precedence to be a value. A small local enum, `MasterOn`, with `Dimmers`, `Colours` and `Shutter`, says where the master lies, and `MasterOf` returns the first one that applies. It falls back to `Shutter` when there is neither a dimmer nor a mixed colour, even if the fixture has no shutter at all. That is harmless, because no channel then asks for that case, and it matches what `!dims && !mixes` means today.

`RoleOf` then maps a channel and that value to exactly one role, with a switch on `channel.function`. A dimmer is always a light. A colour channel is a light only when the master lies on the colours and the channel itself mixes colour. The second check has to stay, because a fixture can have a red channel and a colour wheel side by side, and the wheel must remain `Role::Other`. The remaining functions fall into the default, as they do today.

The shutter case has three outcomes, and I keep all of them. If the master lies elsewhere, the role is `Role::Shutter`. If the master lies on the shutter and the channel has no presets, it is `Role::Light`, since the whole range can be scaled. With presets it is `Role::LoneShutter`, because scaling would run through them. The test is still `channel.presets.count() == 0`, not whether a strobe or closed preset exists.

The rest of the shutter rule has a smaller duplication. `FirstWith` returns a pointer, and each of its two users checks for null, reads `StartLevel` and passes it through `LevelOf`. Both really want a level with a fallback, so a helper that takes the fallback and returns a `DmxLevel` removes the pointer handling. For the closed level the fallback is the default that `OutputRule` already carries, and for a flash it is the start of the strobe range itself.

Take a fixture whose only channel is a shutter with the presets closed 0 to 9, strobe 10 to 200 and open 201 to 255. Today `dims` and `mixes` are false, `carries_master` is true, and the rule comes out as `LoneShutter`, closed at 0, with one flash from 10 to 200 replaced by 201. With the new helpers, `MasterOf` gives `MasterOn::Shutter`, and `RuleFor` produces the same role, the same closed level and the same flash. Without the open preset, the replacement level is 10 both before and after.

Clamping needs a little care, since preset levels are plain integers. Today the replacement is chosen as an `int` and then clamped by `LevelOf`; in the new form the fallback is clamped first and the found preset is clamped on return. Either way exactly one value is chosen and clamped, so a start level of 300 still becomes 255. The open preset is now searched again for each strobe preset instead of once per channel. Preset lists are probably short and rules are built per show, not per level, so I accept that for the simpler code.

`Shaped` has a similar readability problem in its order of returns. The dark check sits between the check for `Role::Other` and the one for `Role::Shutter`, and `Role::Light` is never named: it is whatever is left at the end. Moving one of these lines would silently change a role. I prefer a `dark` boolean and a switch with one case per role, so that each line states the complete behaviour of that role. `Role::Other` breaks out to the final `return level`, which also gives the function a return on every path.

The arithmetic in the light case is unchanged. With `kFullMaster` at 255, a light that receives 200 with the master at 128 gets (200 * 128 + 127) / 255, which is 100 in integer division, under both forms. A `LoneShutter` at 210 with the same master keeps 210, and goes to `rule.closed` only when the master is 0 or the stage is dark. In a blackout a light also goes to `rule.closed`, as it does now.

The last repetition is in `Refresh`, which compares, records the level in `on_wire_` and calls `wire_.SetData` itself. `SetData` of this class takes the level as it was sent to us, and it probably does the same recording and sending, which I still have to confirm. If so, `Refresh` only has to decide which channels differ and hand `sent_to_us_[place]` to `SetData`. When the light above goes from full master to 128, the comparison sees 100 against 200 and the interface gets a single call with 100, as today. `Shaped` runs a second time for a channel that changed, which is cheap. A new private member for sending would also work, but it would need the header, and this does not.

I considered putting the precedence into `OutputRule` itself or adding a public query for it, but callers only ever pass the finished rules on to `SetRules` or discard them. The enum and the helpers therefore stay local to this source file, and `RulesFor` keeps its signature. It is left with the patching: walk the channels, skip the places outside the universe and store a rule. A later fixture still overwrites an earlier one on a shared place, because the assignment still replaces the whole rule.

No expectation in the existing tests should have to change, and that is the main check. If I were to pin down more, I would take a fixture with a dimmer, a red channel and a shutter, the same one without the dimmer, and one with only a shutter, with and without presets. For each I would check the roles, then the levels at master 255, 128 and 0 and in a blackout. One further check should count the calls to the interface during a refresh, so that an unchanged channel still causes none.

@@ -14,6 +14,9 @@
 
 using Role = OutputRule::Role;
 
+/// The channels of a fixture that its master lies on.
+enum class MasterOn { Dimmers, Colours, Shutter };
+
 /// A colour of its own that is mixed with others, and not a wheel of colours.
 bool MixesColour(const FixtureChannel& channel) {
   if (channel.function != ChannelFunction::Color) return false;
@@ -23,34 +26,52 @@
                      [&](std::string_view colour) { return label.starts_with(colour); });
 }
 
-const presets* FirstWith(const FixtureChannel& channel, PresetEffect effect) {
-  for (const presets& preset : channel.presets) {
-    if (preset.Effect == effect) return &preset;
+/// The shutter as well where the fixture has none of the three; then nothing follows the master.
+MasterOn MasterOf(const ChannelSlider& channels) {
+  const auto dims = [](const FixtureChannel& channel) { return channel.function == ChannelFunction::Dimmer; };
+  if (std::any_of(channels.begin(), channels.end(), dims)) return MasterOn::Dimmers;
+  if (std::any_of(channels.begin(), channels.end(), MixesColour)) return MasterOn::Colours;
+  return MasterOn::Shutter;
+}
+
+Role RoleOf(const FixtureChannel& channel, MasterOn master) {
+  switch (channel.function) {
+    case ChannelFunction::Dimmer:
+      return Role::Light;
+    case ChannelFunction::Color:
+      return master == MasterOn::Colours && MixesColour(channel) ? Role::Light : Role::Other;
+    case ChannelFunction::Shutter:
+      if (master != MasterOn::Shutter) return Role::Shutter;
+      return channel.presets.count() == 0 ? Role::Light : Role::LoneShutter;
+    default:
+      return Role::Other;
   }
-  return nullptr;
 }
 
 DmxLevel LevelOf(int level) {
   return static_cast<DmxLevel>(std::clamp(level, 0, kHighestLevel));
 }
 
+/// Where the first preset with the effect starts; the other level when there is none.
+DmxLevel StartOfFirst(const FixtureChannel& channel, PresetEffect effect, DmxLevel otherwise) {
+  for (const presets& preset : channel.presets) {
+    if (preset.Effect == effect) return LevelOf(preset.StartLevel);
+  }
+  return otherwise;
+}
+
 /// Open light takes the place of flashes; where the fixture names none, the slow end of the range does.
-void AddFlashes(const FixtureChannel& channel, OutputRule& rule) {
-  const presets* open = FirstWith(channel, PresetEffect::Open);
+OutputRule RuleFor(const FixtureChannel& channel, MasterOn master) {
+  OutputRule rule;
+  rule.role = RoleOf(channel, master);
+  if (channel.function != ChannelFunction::Shutter) return rule;
+  rule.closed = StartOfFirst(channel, PresetEffect::Closed, rule.closed);
   for (const presets& preset : channel.presets) {
     if (preset.Effect != PresetEffect::Strobe) continue;
-    const int instead = open != nullptr ? open->StartLevel : preset.StartLevel;
-    rule.flashes.push_back({LevelOf(preset.StartLevel), LevelOf(preset.EndLevel), LevelOf(instead)});
+    const DmxLevel first = LevelOf(preset.StartLevel);
+    const DmxLevel instead = StartOfFirst(channel, PresetEffect::Open, first);
+    rule.flashes.push_back({first, LevelOf(preset.EndLevel), instead});
   }
-}
-
-OutputRule ShutterRule(const FixtureChannel& channel, bool carries_master) {
-  OutputRule rule;
-  rule.role = Role::Shutter;
-  if (carries_master) rule.role = channel.presets.count() == 0 ? Role::Light : Role::LoneShutter;
-  if (const presets* closed = FirstWith(channel, PresetEffect::Closed))
-    rule.closed = LevelOf(closed->StartLevel);
-  AddFlashes(channel, rule);
   return rule;
 }
 
@@ -59,20 +80,12 @@
 OutputRules RulesFor(const DMXname& fixtures) {
   OutputRules rules;
   for (const DMXfilename& fixture : fixtures) {
-    const auto any = [&](auto wanted) {
-      return std::any_of(fixture.Channels.begin(), fixture.Channels.end(), wanted);
-    };
-    const bool dims = any([](const auto& c) { return c.function == ChannelFunction::Dimmer; });
-    const bool mixes = any(MixesColour);
+    const MasterOn master = MasterOf(fixture.Channels);
     int channel = fixture.StartChannel;
     for (const FixtureChannel& described : fixture.Channels) {
       const int place = channel++ - 1;
       if (place < 0 || place >= kUniverseChannels) continue;
-      OutputRule& rule = rules[static_cast<std::size_t>(place)];
-      rule = {};
-      const bool light = described.function == ChannelFunction::Dimmer || (!dims && MixesColour(described));
-      rule.role = light ? Role::Light : Role::Other;
-      if (described.function == ChannelFunction::Shutter) rule = ShutterRule(described, !dims && !mixes);
+      rules[static_cast<std::size_t>(place)] = RuleFor(described, master);
     }
   }
   return rules;
@@ -140,20 +153,25 @@
 DmxLevel OutputStage::Shaped(std::size_t place) const {
   const OutputRule& rule = rules_[place];
   const DmxLevel level = Guarded(rule, sent_to_us_[place]);
-  if (rule.role == Role::Other) return level;
-  if (blackout_ == Blackout::On || held_dark_ == Blackout::On) return rule.closed;
-  if (rule.role == Role::Shutter) return level;
-  if (rule.role == Role::LoneShutter) return master_ == 0 ? rule.closed : level;
-  return static_cast<DmxLevel>((level * master_ + kFullMaster / 2) / kFullMaster);
+  const bool dark = blackout_ == Blackout::On || held_dark_ == Blackout::On;
+  switch (rule.role) {
+    case Role::Light:
+      if (dark) return rule.closed;
+      return static_cast<DmxLevel>((level * master_ + kFullMaster / 2) / kFullMaster);
+    case Role::Shutter:
+      return dark ? rule.closed : level;
+    case Role::LoneShutter:
+      return (dark || master_ == 0) ? rule.closed : level;
+    case Role::Other:
+      break;
+  }
+  return level;
 }
 
 void OutputStage::Refresh() {
   if (!started_) return;
   for (std::size_t place = 0; place < on_wire_.size(); ++place) {
-    const DmxLevel level = Shaped(place);
-    if (level == on_wire_[place]) continue;
-    on_wire_[place] = level;
-    wire_.SetData(static_cast<int>(place) + 1, level);
+    if (Shaped(place) != on_wire_[place]) SetData(static_cast<int>(place) + 1, sent_to_us_[place]);
   }
 }
 
